When a query is instanced into an object's frame, the local query's bounds are wrong for some kinds. A segment keeps the bounds of the world-space query, so they do not enclose the local segment at all when the object stands far from the origin. A sphere or box that carries a motion gets bounds around its starting place only, so whatever lies further along the motion falls outside them. Any cull against those bounds can then drop a real hit. The instanced bounds should enclose the local segment, and the sphere's or box's sweep up to the limit. Spheres and boxes without a motion should keep their present bounds.

The bounds of a query are documented as enclosing the whole query up to its limit. CCollision::instance first calls commonCopy, so the target begins with the world-space box of the source, and the switch on kind is then responsible for replacing that box with one in the object's frame. The swept sphere case does so with sweptSphereBounds. The segment case and the still-shape cases for sphere and box are where the result stops matching the documented meaning.

The segment case converts out.segment and breaks. It never writes target.bounds, so the target holds a local segment together with a world box. Take a segment from (10, 2, 0) to (10, -2, 0) and an object at (10, 0, 0) with an identity rotation. The local segment runs from (0, 2, 0) to (0, -2, 0), but target.bounds still lies around x = 10. After the change segmentBounds builds the box from out.segment, so the box lies around x = 0 and covers y from -2 to 2, apart from any margin segmentBounds adds.

The sphere and box cases have a quieter fault. Both kinds can carry a motion, which is what the moving flag records, and the block before the switch already rotates motion into the frame when moving is set. The two cases then call sphereBounds and boxBounds, which take only the shape. The local box therefore covers the starting place, even though the query accepts hits anywhere along the motion up to limit.

For example, take a box of side 2 centred at (10, 5, 0), moving by (0, -8, 0), with a limit of 1 and the same object at (10, 0, 0). Its local centre is (0, 5, 0), so the present bounds cover y from about 4 to 6. A floor triangle of the object at y = 0 lies outside them, although the box passes through it. With the sweep included the bounds reach down to about y = -4, and the triangle lies inside.

The consequence depends on who reads the bounds. The query offers missesBox and rejectsTriangle, and the latter is described as rejecting a triangle that lies at or beyond a face of bounds, so a wrong box probably turns into a missed hit for the moving shapes. Whether the segment tests consult the box at all still has to be checked. Even if they do not, a local query with a world box is a trap for the next cull that reads it. The actor query instances a query and merges only when the local test reports a hit, so a hit lost this way never returns to the world query.

For the sphere I use sweptSphereBounds with target.motion and limit, exactly as the swept sphere case does, but only when moving is set. There is no matching function for a swept box among the shape records, so a small file-local helper, widenBoundsAlongMotion, takes the box from boxBounds, shifts a copy by t times the motion and includes that copy. The motion is a straight line, so every position in between lies inside the union of the first and last boxes. A limit at or below zero leaves the bounds alone, which matches what sweptSphereBounds documents for the sphere.

I consider calling recomputeShapeBounds on the target after the switch, since its name suggests this very job. I leave it, because it is probably tied to the kinds that calcBounds refreshes, and I would have to check what it does with a segment or with the static mesh, whose bounds instance asks for with -1.0f. Filling the gaps in the cases that have them keeps the other kinds on the calls they already make. Sweeping the box in world space and rotating the result would also work, but it gives a looser box than starting from the local shape.

The moving test matters for correctness and not just for economy. When a sphere or box has no motion, the block before the switch is skipped, and target.motion stays whatever commonCopy took from the source, in world space. Using it unconditionally could widen a still query by a stale vector. The comment on that block now says this, and the comment above commonCopy says that the copied bounds are in world space and have to be rebuilt.

For callers the visible difference is limited to target.bounds after instance. The box becomes local for segments and larger for moving spheres and boxes, so a moving query may now find hits on an object that it used to pass through. The converted shape, the motion, the limit and the emptied result list are produced as before, and a still sphere or box keeps the same bounds call.

A test should instance a segment into an object away from the origin and check that the local bounds contain both local ends. It should also instance a moving sphere and a moving box under a rotation that is not the identity, and check that the bounds contain the shape's centre at parameter 0 and at the limit. Finally, a still box with a nonzero motion left in the record should get the same bounds as boxBounds gives for its local shape, which pins down the moving test.

@@ -9,11 +9,30 @@
 #include "base/core/fatal_error.h"
 #include "collision/collision_query.h"
 
+namespace {
+
+// Widens the bounds of a shape at its starting place to cover the shape on its way along
+// t x motion. The path is straight, so the union of the first and the last box encloses every
+// place in between. With t <= 0 the bounds stay those of the shape alone, as in
+// sweptSphereBounds.
+void widenBoundsAlongMotion(CBoundingBox& bounds, const CVector& motion, float t) {
+  if (t <= 0.0f) return;
+  const CVector offset = motion * t;
+  CBoundingBox moved = bounds;
+  moved.min += offset;
+  moved.max += offset;
+  bounds.includeBox(moved);
+}
+
+}  // namespace
+
 // Gives a query deep-copy assignment and a round trip through an object's frame. Both operator=
 // and instance start from commonCopy, which carries the shared state, limit included, but not
 // shape, resultCount or the results array; the two callers fill those in differently. instance
 // converts shape and motion into the frame and empties the target's list, so the tests that follow
-// write local-frame records. mergeInstancedResults must get the same position and rotation: it
+// write local-frame records. The bounds that commonCopy brings along are in world space, so
+// instance rebuilds them from the local shape, out to the limit where the query moves.
+// mergeInstancedResults must get the same position and rotation: it
 // compares the two limits and turns the surviving records back to world space.
 void CCollision::commonCopy(const CCollision& s) {
   setType(s.kind);
@@ -91,7 +110,8 @@
   frame.rotation = rotation;
   // Motion is a direction, so it is rotated and not shifted. Rotation preserves length, so
   // motionLength and its companions stay as copied. This block must precede the switch, whose
-  // swept bounds read target.motion.
+  // swept bounds read target.motion. For a sphere or box that is not moving it stays the copied
+  // world-space vector, so those two cases check moving before they use it.
   if (kind == kQuerySweptSphere || kind == kQuerySweptCapsule || kind == kQueryMovingMesh || moving) {
     target.motion = frame.vectorToLocal(motion);
     if (motionLength > 0.0f) {
@@ -102,10 +122,19 @@
   }
   UCollisionShape& out = target.shape;
   switch (kind) {
-    case kQuerySegment: segmentToLocal(out.segment, shape.segment, frame); break;
+    case kQuerySegment:
+      segmentToLocal(out.segment, shape.segment, frame);
+      // The whole segment, whatever the limit: never too small for the hits still accepted.
+      segmentBounds(target.bounds, out.segment);
+      break;
     case kQuerySphere:
       sphereToLocal(out.sphere, shape.sphere, frame);
-      sphereBounds(target.bounds, out.sphere);
+      // A sphere query may carry a motion without being of the swept kind.
+      if (moving) {
+        sweptSphereBounds(target.bounds, out.sphere, target.motion, limit);
+      } else {
+        sphereBounds(target.bounds, out.sphere);
+      }
       break;
     case kQuerySweptSphere:
       sphereToLocal(out.sphere, shape.sphere, frame);
@@ -127,6 +156,8 @@
     case kQueryBox:
       boxToLocal(out.box, shape.box, frame);
       boxBounds(target.bounds, out.box);
+      // The box has no swept kind of its own; moving alone marks the sweep.
+      if (moving) widenBoundsAlongMotion(target.bounds, target.motion, limit);
       break;
     case kQueryMesh:
       out.mesh.toLocal(shape.mesh, frame);
